The download tests in the action progress suite follow a single sensor's progress and one failed download that runs to its end report. Nothing checks that several downloads in one action each show progress on their own line. An interrupted download is not covered either, nor a failure that is still shown when the operator interrupts, nor a second download of a sensor whose first one failed. Please add cases for these, and extend the progress text check to a whole percentage and a very small one. Existing checks must stay, because operators read these texts to decide whether their data is complete.

The download cases work by setting `dl_percent`, and where needed `dl_error`, on the engine's record, then calling `sensor_changed` with `RSP_DATA_PAGE` as the engine would. `download_progress` does this for POWER_A alone, with 42.25 and then a third of 100. The failure case lists POWER_A and POWER_B, but only POWER_A ever receives a page.

That leaves a gap in what the status column is for. An operator usually downloads from a whole list, and the column has to tell the sensors apart. If the window wrote the progress to the wrong line, a test that pages one sensor and reads that sensor's line would have little chance of noticing.

Interruption is the second gap. A download that is stopped partway has a percentage on its line, and that percentage must give way to the interrupted text. A page that is still on its way when the operator presses the button must not bring a percentage back, because the line would then look as if the download were still running.

The third gap is what happens to a failure. The present case shows that a write error survives the sensor's own end report. It does not show what a press of the button does to that error, or whether the error is gone when the same sensor is downloaded again. The record's `dl_error` is documented as cleared when the next action is sent, and `end_action` is documented as preferring a download's failure over the interruption reason, so both outcomes are promised and can be pinned.

Every new case needs the same two steps, so I put them into helpers in the anonymous namespace. `start_download` lists the sensors, ticks `download_all_box` and presses the button. `page_report` sets the percentage and delivers the page report to the window. The index lookup and its narrowing to `uint8_t` then stand in one place, and the existing download cases use the same helpers.

I considered letting `page_report` take the error text as an optional argument. With an empty default, each ordinary page would reset `dl_error`, and the checks after the page in the case about downloading again would pass even if the program never cleared the error. The helper therefore leaves `dl_error` alone, and the tests that want a failure set it on the record themselves.

Another way would be to feed real data page frames through the port. That would also exercise page validation and the output files, which is a different subject. The present cases drive `sensor_changed` directly, and staying with that keeps the tests about the text on the line.

The format check gains two values. With `dl_percent` at 50 the line should read "DL data : 50 %", without decimals. One page of a full ring is `100.0f / RING_PAGES`, which is 100 / 3968 or about 0.0252016129, and six significant digits give "DL data : 0.0252016 %". The present lines check only "42.25" and "33.3333", and those two alone would also fit a format limited to four decimals. The existing comment promises significant digits, and the small value tells the two apart.

For several downloads I use the three sensors in `THREE`. Pages at 25 for POWER_A and 62.5 for POWER_B must show on their own lines while THERMO_A still says "Waiting for action". After POWER_A ends, POWER_B must keep 62.5 and then move to 87.5 without disturbing the finished line. The remaining two ends then finish the action, so the case also covers the automatic end of a multi-sensor download.

The interrupted case needs one finished and one unfinished download. POWER_B ends, POWER_A stands at "DL data : 40 %", and the second press must turn only POWER_A's line into `INTERRUPTED`. A page at 60 delivered afterwards must leave that text as it is. This is close to the case where a report comes outside an action, but here the state comes from a real interruption instead of being set by hand.

That outside-an-action case can use `page_report` as well. At present it sends a data page without setting any percentage. Giving it 10 keeps the same expectation, "untouched", and makes the page carry an actual progress value that could wrongly appear.

For a failure followed by an interruption I compare less strictly on the failed line. The exact markup around the error is pinned while the action runs, through the new `FAILED` text. After the press, `end_action` may compose the text again, and its markup probably matches but I have not confirmed that. I therefore require the line to contain `WRITE_ERROR`, which is what the operator needs to read, while POWER_B's line must equal `INTERRUPTED`.

The second download of a failed sensor checks the state in order. After the first end the line shows `FAILED` and the action is over. After the next press, `dl_error` must already be empty and the line must say "Waiting for action", before any page arrives. A page at 75 then shows normal progress, and the end gives `FINISHED` with a dark green serial cell. Checking `dl_error` before the page makes it clear that sending the action is what cleared it.

No check is lost in the existing cases. The local `red` string becomes `FAILED`, built from the same error and the same tags, so the comparisons in the failure case keep their exact text. The order also stays the same there, with the error set before the page is reported. The program itself does not change, and the new expectations rest on behaviour that the existing cases or the declarations already state.

@@ -22,6 +22,10 @@
 // The three sensors most tests list. An action sent to them ends by itself only after each one has
 // reported its end.
 const QList<uint32_t> THREE{POWER_A, POWER_B, THERMO_A};
+// A download error as the engine would record it, and the text a line shows for it while the action
+// runs and after the sensor's end report.
+const QString WRITE_ERROR = "Cannot write /data/00121A2B.tsv";
+const QString FAILED = "<font color=red><b>" + WRITE_ERROR + "</b></font>";
 
 // Builds a framed end report: the response code, then the serial low byte first. For example,
 // serial 0x11223344 gives the payload code, 44, 33, 22, 11.
@@ -37,6 +41,22 @@
 int count_code(const QList<QByteArray>& payloads, uint8_t code) {
     return int(std::count_if(payloads.begin(), payloads.end(),
                              [code](const QByteArray& p) { return !p.isEmpty() && uint8_t(p[0]) == code; }));
+}
+
+// Lists the sensors, ticks the download of all data and presses Send Action.
+void start_download(window_fixture& f, const QList<uint32_t>& serials) {
+    for (uint32_t s : serials)
+        f.list_reported(fields_for(s));
+    f.window->download_all_box->setChecked(true);
+    f.window->send_button->click();
+}
+
+// Tells the window that a data page of the sensor came, the download now standing at percent. The
+// record's dl_error is left as it is: a test of a failure sets it first.
+void page_report(window_fixture& f, uint32_t serial, float percent) {
+    f.sensor(serial).dl_percent = percent;
+    // The engine's index is narrowed to uint8_t, the type sensor_changed takes.
+    f.window->sensor_changed(uint8_t(f.window->engine->get_index(serial)), RSP_DATA_PAGE);
 }
 } // namespace
 
@@ -55,6 +75,10 @@
     void interrupt_after_one_of_three();
     void download_progress();
     void failed_download_is_never_shown_finished();
+    void each_download_progresses_on_its_own_line();
+    void interrupted_download_stays_interrupted();
+    void interruption_keeps_a_download_failure();
+    void next_download_forgets_the_failure();
     void lines_finishing_while_the_action_is_sent();
     void previous_end_does_not_finish_an_unsent_line();
     void lines_removed_while_the_action_is_sent();
@@ -182,8 +206,7 @@
     f.line(POWER_A).line_done = false;
     f.sensor(POWER_A).action_done = true;
     f.action_end(POWER_A);
-    // The engine's index is narrowed to uint8_t, the type sensor_changed takes.
-    f.window->sensor_changed(uint8_t(f.window->engine->get_index(POWER_A)), RSP_DATA_PAGE);
+    page_report(f, POWER_A, 10);
     QCOMPARE(f.line(POWER_A).line_status_label->text(), QString("untouched"));
 }
 
@@ -242,18 +265,19 @@
 void tst_action_progress::download_progress() {
     window_fixture f;
     MainWindow& w = *f.window;
-    f.list_reported(fields_for(POWER_A));
-    w.download_all_box->setChecked(true);
-    w.send_button->click();
-    const uint8_t index = uint8_t(w.engine->get_index(POWER_A));
-    f.sensor(POWER_A).dl_percent = 42.25f;
-    w.sensor_changed(index, RSP_DATA_PAGE);
+    start_download(f, {POWER_A});
+    page_report(f, POWER_A, 42.25f);
     // Progress prints with up to six significant digits: 42.25 stays as is, and 100/3 shows as
     // 33.3333.
     QCOMPARE(f.line(POWER_A).line_status_label->text(), QString("DL data : 42.25 %"));
-    f.sensor(POWER_A).dl_percent = 100.0f / 3;
-    w.sensor_changed(index, RSP_DATA_PAGE);
+    page_report(f, POWER_A, 100.0f / 3);
     QCOMPARE(f.line(POWER_A).line_status_label->text(), QString("DL data : 33.3333 %"));
+    // A whole percentage has no decimals.
+    page_report(f, POWER_A, 50);
+    QCOMPARE(f.line(POWER_A).line_status_label->text(), QString("DL data : 50 %"));
+    // One page of a full memory ring: the leading zeros do not count as significant digits.
+    page_report(f, POWER_A, 100.0f / RING_PAGES);
+    QCOMPARE(f.line(POWER_A).line_status_label->text(), QString("DL data : 0.0252016 %"));
     f.action_end(POWER_A);
     QCOMPARE(f.line(POWER_A).line_status_label->text(), FINISHED);
     QVERIFY(!w.action_running);
@@ -264,25 +288,98 @@
 void tst_action_progress::failed_download_is_never_shown_finished() {
     window_fixture f;
     MainWindow& w = *f.window;
-    f.list_reported(fields_for(POWER_A));
-    f.list_reported(fields_for(POWER_B));
-    w.download_all_box->setChecked(true);
-    w.send_button->click();
-    const uint8_t index = uint8_t(w.engine->get_index(POWER_A));
-    f.sensor(POWER_A).dl_error = "Cannot write /data/00121A2B.tsv";
-    f.sensor(POWER_A).dl_percent = 10;
-    w.sensor_changed(index, RSP_DATA_PAGE);
-    const QString red = "<font color=red><b>Cannot write /data/00121A2B.tsv</b></font>";
-    QCOMPARE(f.line(POWER_A).line_status_label->text(), red);
-    f.action_end(POWER_A);
-    QCOMPARE(f.line(POWER_A).line_status_label->text(), red);
+    start_download(f, {POWER_A, POWER_B});
+    f.sensor(POWER_A).dl_error = WRITE_ERROR;
+    page_report(f, POWER_A, 10);
+    QCOMPARE(f.line(POWER_A).line_status_label->text(), FAILED);
+    f.action_end(POWER_A);
+    QCOMPARE(f.line(POWER_A).line_status_label->text(), FAILED);
     QCOMPARE(f.line(POWER_A).items[COL_SN]->foreground().color(), QColor(Qt::red));
     QVERIFY(w.action_running);
     // The failed line counts as done: the other's end still ends the action by itself.
     f.action_end(POWER_B);
     QVERIFY(!w.action_running);
-    QCOMPARE(f.line(POWER_A).line_status_label->text(), red);
+    QCOMPARE(f.line(POWER_A).line_status_label->text(), FAILED);
     QCOMPARE(f.line(POWER_B).line_status_label->text(), FINISHED);
+}
+
+// A page moves the progress of its own sensor's line. The other lines keep their text, whether they
+// wait for a first page, are partway or have finished.
+void tst_action_progress::each_download_progresses_on_its_own_line() {
+    window_fixture f;
+    MainWindow& w = *f.window;
+    start_download(f, THREE);
+    page_report(f, POWER_A, 25);
+    page_report(f, POWER_B, 62.5f);
+    QCOMPARE(f.line(POWER_A).line_status_label->text(), QString("DL data : 25 %"));
+    QCOMPARE(f.line(POWER_B).line_status_label->text(), QString("DL data : 62.5 %"));
+    QCOMPARE(f.line(THERMO_A).line_status_label->text(), QString("Waiting for action"));
+    f.action_end(POWER_A);
+    QVERIFY(w.action_running);
+    QCOMPARE(f.line(POWER_B).line_status_label->text(), QString("DL data : 62.5 %"));
+    page_report(f, POWER_B, 87.5f);
+    QCOMPARE(f.line(POWER_A).line_status_label->text(), FINISHED);
+    QCOMPARE(f.line(POWER_B).line_status_label->text(), QString("DL data : 87.5 %"));
+    f.action_end(POWER_B);
+    f.action_end(THERMO_A);
+    QVERIFY(!w.action_running);
+    for (uint32_t s : THREE)
+        QCOMPARE(f.line(s).line_status_label->text(), FINISHED);
+}
+
+// The second press replaces the progress of an unfinished download, and a page still on its way
+// does not bring a percentage back.
+void tst_action_progress::interrupted_download_stays_interrupted() {
+    window_fixture f;
+    MainWindow& w = *f.window;
+    start_download(f, {POWER_A, POWER_B});
+    page_report(f, POWER_A, 40);
+    f.action_end(POWER_B);
+    QCOMPARE(f.line(POWER_A).line_status_label->text(), QString("DL data : 40 %"));
+    w.send_button->click();
+    QVERIFY(!w.action_running);
+    QCOMPARE(f.line(POWER_A).line_status_label->text(), INTERRUPTED);
+    QCOMPARE(f.line(POWER_B).line_status_label->text(), FINISHED);
+    page_report(f, POWER_A, 60);
+    QCOMPARE(f.line(POWER_A).line_status_label->text(), INTERRUPTED);
+}
+
+// A download that failed before the interruption still says why; the other one was only interrupted.
+void tst_action_progress::interruption_keeps_a_download_failure() {
+    window_fixture f;
+    MainWindow& w = *f.window;
+    start_download(f, {POWER_A, POWER_B});
+    f.sensor(POWER_A).dl_error = WRITE_ERROR;
+    page_report(f, POWER_A, 10);
+    page_report(f, POWER_B, 30);
+    QCOMPARE(f.line(POWER_A).line_status_label->text(), FAILED);
+    w.send_button->click();
+    QVERIFY(!w.action_running);
+    const QString shown = f.line(POWER_A).line_status_label->text();
+    QVERIFY2(shown.contains(WRITE_ERROR), qPrintable(shown));
+    QCOMPARE(f.line(POWER_B).line_status_label->text(), INTERRUPTED);
+}
+
+// Sending the next action clears the failure, so a download that then goes well ends as finished.
+void tst_action_progress::next_download_forgets_the_failure() {
+    window_fixture f;
+    MainWindow& w = *f.window;
+    start_download(f, {POWER_A});
+    f.sensor(POWER_A).dl_error = WRITE_ERROR;
+    page_report(f, POWER_A, 10);
+    f.action_end(POWER_A);
+    QVERIFY(!w.action_running);
+    QCOMPARE(f.line(POWER_A).line_status_label->text(), FAILED);
+    w.send_button->click();
+    QVERIFY(w.action_running);
+    // Checked before any page comes: it is the sending that clears the error.
+    QCOMPARE(f.sensor(POWER_A).dl_error, QString());
+    QCOMPARE(f.line(POWER_A).line_status_label->text(), QString("Waiting for action"));
+    page_report(f, POWER_A, 75);
+    QCOMPARE(f.line(POWER_A).line_status_label->text(), QString("DL data : 75 %"));
+    f.action_end(POWER_A);
+    QCOMPARE(f.line(POWER_A).line_status_label->text(), FINISHED);
+    QCOMPARE(f.line(POWER_A).items[COL_SN]->foreground().color(), QColor(Qt::darkGreen));
 }
 
 void tst_action_progress::lines_finishing_while_the_action_is_sent() {
